Pictures of a constant rate are moved to their even places only if they lie within 1.1 ms of them. That suits containers that count in milliseconds, but not coarser ones, whose rounded times come out uneven. Coarser rounding should be allowed for wherever it leaves a picture's place clear; millisecond and finer containers keep today's allowance. A packet's time should also agree with that of a picture with the same stamp, which it can miss by a millisecond today. Finally, a stream whose average and guessed rates are 24000/1001 and 24, or a similar pair, must not count as steady.

The clock corrects stamps with a single constant, `kStampError`, of 0.0011 seconds. For a steady stream, `timeOf` for a frame computes the nearest multiple of `frameLength_` and uses it if the stamp lies within that constant. The comment explains the number: the first picture and each other one can be off by half a millisecond, so together they can be off by one, and the rest is slack. The reasoning is sound, but it is tied to one unit.

The container's real unit is already at hand as `timeBase_`. Take 30 pictures a second in units of 1/100 second. Picture 1 belongs at 0.033333 and is stored as 3, which is 0.03. The distance of 3.3 ms exceeds 1.1 ms, so the present lines return 0.03. Picture 2 is stored as 7 and comes out as 0.07 instead of 0.066667. The rate is constant, yet the intervals are sometimes 30 and sometimes 40 ms.

The natural rule is the one that the old comment implies: one unit of error at most, plus a tenth. At 1/100 second that gives 0.011, so the two pictures above land on 0.033333 and 0.066667. At 1/1000 second it gives 0.0011, the same allowance as today.

I do not want the allowance to shrink for containers that count more finely than milliseconds. A file with a time base of 1/90000 may well have been made from one that counted in milliseconds, and it then carries the older error in finer units. Scaling strictly with the unit would stop correcting such files. So the unit that goes into the allowance is never taken as less than a millisecond, and finer containers keep the 1.1 ms they have.

Widening needs two limits. First, if a picture is a whole number of units long, the container had nothing to round. At 25 pictures a second in units of 1/50 second, a picture one unit off its place really is off, and an allowance of 22 ms would hide that by moving it half a picture. Second, if the allowance reaches half a picture, the nearest place need not be the right one, and two pictures could share it. In both cases the allowance falls back to 1.1 ms, so such streams get the same correction as before. For 30 pictures a second and units of 1/100 second, a picture is 3.33 units long and half a picture is 16.7 ms, so neither limit applies.

The second weakness is that packets and pictures are not treated alike. `timeOf` for a packet multiplies the stamp by `timeBase_`, subtracts `origin_` and stops there, while the frame version goes on to the even place. In a millisecond container at 30 pictures a second, a packet with stamp 33 reports 0.033, but a picture with the same stamp reports 0.033333. The picture feed uses packet times alongside picture times, and a comparison against a wanted time that lies between the two could go different ways. With a wider allowance the gap would grow to several milliseconds, so the packet version has to use the same correction.

That correction therefore belongs in one small function that takes seconds, unit and picture length, and both overloads can call it. It has to be a free function, because a new member would have to be declared in the header. For packets it may apply only where the kind is `Stamps`. A packet in decoding order carries a number and no time of showing, so its `dts` is converted exactly as now. The cases that return false also stay the same: a counted stream, or a missing value in the field that the kind uses.

The third point is which rate the places are computed from. `steadyRateOf` accepts the guessed rate if the average differs from it by less than 0.001. But 24000/1001 over 24 is 0.999001, a difference of about 0.000999, which just passes. A stream that averages 24000/1001 with a guessed 24 is therefore called steady at 24, and its pictures are compared with the wrong places.

The result is worse than no correction. Picture 26 is really shown at 1.084417, and its place at 24 a second is 1.083333. The distance is 1.083 ms, so it is moved. Picture 27 is at 1.126125 against 1.125, which is 1.125 ms, so it stays. The first pictures follow one rate and the later ones another, with a small jump in between.

One remedy would be to lower `kSame` to half its value. I prefer not to, because averages of short clips can be a little off for harmless reasons, and clips that now count as steady would lose that. It is more precise to recognise the pair itself: a ratio within 0.0001 of 1.001, in either direction. In that case I return 0 and do not pick a side, since the two figures contradict each other and nothing here tells which is right. The stamps then stand as they are. This also changes `facts.steadyRate`, which becomes 0 for such a stream. That is intended, because the value is meant to be exact.

A test should pin the coarse case with stamps 0, 3, 7 and 10 at 30 pictures a second in units of 1/100 second, expecting multiples of 1/30. It should also check that a stamp one unit off at 25 a second in units of 1/50 second stays at its own time, and that in a millisecond container a packet and a picture with stamp 33 agree on 0.033333.

For the rates, a test should expect 0 for 24000/1001 against 24, and likewise for 30000/1001 against 30, while equal rates still give the guessed one. It still has to be checked how the constructor chooses the picture length once a stream is no longer steady; it probably takes the average, which suits this case.

@@ -2,14 +2,18 @@
 
 #include "media/container_traits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo::media {
 namespace {
 
-// Containers that count in milliseconds put the first picture and each other one up to half of one beside
-// its time.
-constexpr double kStampError = 0.0011;
+// Containers round the time of the first picture and that of each other one to their unit, by up to half of
+// one each: a picture may lie a whole unit beside its time. The tenth on top is for the arithmetic.
+constexpr double kStampErrorUnits = 1.1;
+// Files made from others that counted in milliseconds keep the error of those, however finely they count
+// themselves: no unit is taken for less than this, in seconds.
+constexpr double kLeastUnit = 0.001;
 
 FrameClock::Kind kindOf(const AVFormatContext& format, const AVStream& stream) {
   if (traitsOf(format).numbersChunks) return FrameClock::Kind::DecodeOrder;
@@ -20,10 +24,38 @@
 
 bool isKnown(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
+// Whether two rates differ as 24 and 24000/1001 do, or 30 and 30000/1001: they look alike, but after a
+// thousand pictures they are one picture apart.
+bool areTwins(AVRational one, AVRational other) {
+  constexpr double kApart = 1.001;
+  constexpr double kNear = 0.0001;
+  const double ratio = av_q2d(one) / av_q2d(other);
+  return std::fabs(ratio - kApart) < kNear || std::fabs(1 / ratio - kApart) < kNear;
+}
+
 // Whether a decoder may put a picture behind several later ones (and tells by itself from where on it can
 // show them); all others put it behind the next one that pictures are made from.
 bool reordersFar(const AVCodecContext& decoder) {
   return decoder.codec_id == AV_CODEC_ID_H264 || decoder.codec_id == AV_CODEC_ID_HEVC;
+}
+
+// How far beside its place on the even grid a picture may lie and still belong there, in seconds. A unit
+// coarser than a millisecond widens it, but not where pictures are whole units long, so that nothing had to
+// be rounded, nor where the unit is so long that the nearest place need not be the picture's own.
+double stampErrorOf(double unit, double frameLength) {
+  constexpr double kWhole = 0.000001;
+  const double units = frameLength / unit;
+  const bool isRounded = std::fabs(units - std::round(units)) > kWhole;
+  const double error = kStampErrorUnits * std::max(unit, kLeastUnit);
+  const bool isClear = error < frameLength / 2;
+  return isRounded && isClear ? error : kStampErrorUnits * kLeastUnit;
+}
+
+// The time of a picture of a constant rate whose stamp says `seconds`: its place on the even grid, unless it
+// lies further beside it than rounding to the container's unit explains.
+double evenTimeOf(double seconds, double unit, double frameLength) {
+  const double even = std::round(seconds / frameLength) * frameLength;
+  return std::fabs(seconds - even) <= stampErrorOf(unit, frameLength) ? even : seconds;
 }
 
 }  // namespace
@@ -32,8 +64,10 @@
   const auto average = stream.avg_frame_rate;
   const auto guessed = stream.r_frame_rate;  // one of the usual rates, exactly, where the pictures keep one
   constexpr double kSame = 0.001;
-  const bool steady =
-      isKnown(average) && isKnown(guessed) && std::fabs(av_q2d(average) / av_q2d(guessed) - 1) < kSame;
+  if (!isKnown(average) || !isKnown(guessed)) return 0;
+  // Twins contradict each other, and a grid of the wrong one would drift away from the pictures.
+  if (areTwins(average, guessed)) return 0;
+  const bool steady = std::fabs(av_q2d(average) / av_q2d(guessed) - 1) < kSame;
   return steady ? av_q2d(guessed) : 0;
 }
 
@@ -88,8 +122,7 @@
     seconds = numbered(frame, decoder);
   } else if (kind_ == Kind::Stamps && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
     seconds = static_cast<double>(frame.best_effort_timestamp) * timeBase_ - origin_;
-    const double even = std::round(seconds / frameLength_) * frameLength_;
-    if (steady_ && std::fabs(seconds - even) <= kStampError) seconds = even;
+    if (steady_) seconds = evenTimeOf(seconds, timeBase_, frameLength_);
   }
   first_ = false;
   last_ = seconds;
@@ -97,9 +130,13 @@
 }
 
 bool FrameClock::timeOf(const AVPacket& packet, double& seconds) const {
-  if (kind_ == Kind::Count || (kind_ == Kind::Stamps ? packet.pts : packet.dts) == AV_NOPTS_VALUE)
-    return false;
-  seconds = static_cast<double>(kind_ == Kind::Stamps ? packet.pts : packet.dts) * timeBase_ - origin_;
+  if (kind_ == Kind::Count) return false;
+  const bool isStamped = kind_ == Kind::Stamps;
+  const auto carried = isStamped ? packet.pts : packet.dts;
+  if (carried == AV_NOPTS_VALUE) return false;
+  seconds = static_cast<double>(carried) * timeBase_ - origin_;
+  // The same time as the picture gets that is made from it.
+  if (isStamped && steady_) seconds = evenTimeOf(seconds, timeBase_, frameLength_);
   return true;
 }
 
